The kill test for shape changes in the end-to-end update suite piles six kills onto one game folder and lets just one run go through at the end. By then an earlier run may already have recorded version 2, so that last run can have nothing left to settle. For each of the six moments, an update from an untouched version 1 should be killed there and the very next run should finish with exactly version 2. The change back is untested too: cover a later version that restores the version 1 layout, including a player's file kept in the new folder.

AKillAtAnyMomentLeavesAShapeTheRerunFinishes loops over six moments and calls killWhen for each, always on the same game directory. Only after the loop does it call update(), expect exit code 0 and compare the directory with version 2. The first kill is therefore the only one that starts from a clean version 1. Each later run starts from whatever the killed runs before it left behind.

That makes the final comparison weaker than the test's name suggests. killWhen stops waiting when the moment holds, when TavrinLauncher.ini reads "2", or when 30 seconds are over. Nothing tells the test which of these happened. Once a run gets as far as recording version 2, later passes no longer exercise the shape change, and the closing update may have nothing left to settle.

Take the moment called "the folder moved aside" and suppose the run before it already wrote "2". The predicate asks for data/y.tavrin-aside and gives false, but the comparison with "2" is false as well, so the loop ends on its first check and the program is stopped at once. Nothing was interrupted in the middle of moving a folder, yet the pass looks the same as a useful one. If each moment has its own game, the same predicate is watched by a run that starts from version 1 with data/y still a folder.

The sequence of kills is still worth keeping. It checks that a run which is itself recovering can be killed again, and it holds assertions I do not want to lose. So I keep that test with its order, its check of the waiting old file and its final comparison, and I add a second test that takes one moment at a time and lets the next run go through.

A value-parameterised test suits this best. The fixture already creates its server, its game folder and its HTTP server as members, so each instance gets fresh ones without any reset code. A loop inside one test would have to replace the game folder and undo the release of the held path, and release is documented as lasting from then on. Parameters also put the moment into the test name, so a failure says which kill was not settled.

Both tests need the same moments, so the list moves out of the test body into one function. The predicates currently capture the fixture through exists. At namespace scope they take the game folder as an argument and ask the file system directly, which is the same question. killWhen takes the whole moment and passes game.path() to the predicate, and its other two ways of ending the wait stay as they are.

Two moments can be made certain instead of likely. When the copy of data/x/a.pak stops after 2000 bytes, the new folder cannot become whole, so the old data/x has to wait at its staging name. The existing test already relies on this for the held download, and the file must have been moved aside before a download can stand inside a folder of the same name. I mark these two moments as belonging to the hold, and only they use it in the new test.

For those two the new test can say more than expectOldOrNew does. After the kill, data/x.tavrin-aside must contain the version 1 content and data/x/a.pak must not exist yet. If killWhen ran into its deadline or the run ended early, these expectations would fail. For the other four moments I cannot promise that a poll every 100 microseconds catches a short-lived staging name. There the old-or-new check and the exact comparison after the next run carry the test, and both hold wherever the kill lands.

The hold has to be released before the next run, otherwise that run would stop at the same 2000 bytes. release does this for later requests as well, which is how the present test uses it. With a separate server per instance, the release cannot leak into another moment.

The second gap is direction. SetUp publishes versions 1 and 2 only, so data/x only ever goes from file to folder and data/y from folder to file. A version 3 that lists the files of version 1 again reverses both. It also makes a single file give way to a folder with another folder below it, because data/y/deeper/b.pak comes back, while the present change only needs the one-level folder data/x.

Publishing has to be callable from a test for that, so the body of the loop in SetUp becomes a helper that publishes one version. SetUp then reads as its actual steps: publish 1, install it, publish 2. The helper contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I do the same around killWhen in the new test, since a program that never started makes the following checks meaningless.

The exact comparison has to work for either layout. expectSecondVersion lists data/ and data/x/ by hand, which fits version 2 alone. Taking the folders from the listed paths gives data/ and data/x/ for version 2, exactly as before, and data/, data/y/ and data/y/deeper/ for version 3. A std::set drops the repeated folders and keeps the order that std::sort produced, so the comparison with game.tree() is as strict as it is now.

For the change back I put a player's file at data/x/mine.sav after version 2 is installed. The forward test pins that data/y/mine.sav ends as data/y.kept/mine.sav and that the log says so, and the messages name paths and the needed shape in a regular form. The mirrored expectation is data/x.kept/mine.sav with its content intact, plus the two "moved ... aside" messages with file and folder swapped. I expect the launcher treats both directions by the same rule, and that is what this case pins down. Both tests search the log in the same way, so that loop becomes a small helper.

The cost is six more fixtures, each publishing two versions with 4 MiB files in the second. I accept that, because a shared game folder is precisely what hides an unsettled kill. Parameter names may contain only letters, digits and underscores, so the moment names need a small conversion: "the held download" becomes TheHeldDownload, and the apostrophe in "the new file's unpacking" is dropped. A PrintTo overload shows the moment's name instead of the raw bytes of a struct that holds a std::function.

@@ -1,14 +1,20 @@
 // A real `tavrin-patch update` to a version in which a file became a folder and a
 // folder became a file. It installs; a kill at any moment leaves the old shape, the new
 // one, or what a rerun settles into one of them; the rerun ends with exactly the new
-// version; and files a player kept in a folder that became a file are named in the log.
+// version; a later version can change both back; and files a player kept in a folder
+// that became a file are named in the log.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/background_process.h"
 #include "tests/support/child_process.h"
@@ -36,7 +42,7 @@
 }
 
 // Version 1 has the file `data/x` and the folder `data/y`; version 2 the folder
-// `data/x` and the file `data/y`.
+// `data/x` and the file `data/y`; version 3 the files of version 1 again.
 const std::map<std::string, std::string>& versionFiles(int version) {
     static const std::map<std::string, std::string> first = {
         {"data/x", noise(1, 1000)},
@@ -50,26 +56,73 @@
         {"data/y", noise(6, LARGE)},
         {"data/keep.pak", "unchanged"},
     };
-    return version == 1 ? first : second;
+    return version == 2 ? second : first;
+}
+
+// A moment of the update to version 2 at which a test kills it.
+struct KillMoment {
+    const char* name;
+    std::function<bool(const fs::path& game)> reached;
+    // Whether a held download of `data/x/a.pak` makes the run wait at this moment.
+    bool whileHeld;
+};
+
+const std::vector<KillMoment>& killMoments() {
+    static const std::vector<KillMoment> moments = {
+        {"the start", [](const fs::path&) { return true; }, false},
+        {"the file moved aside",
+         [](const fs::path& game) { return fs::exists(game / "data/x.tavrin-aside"); }, true},
+        {"the held download",
+         [](const fs::path& game) { return fs::exists(game / "data/x/a.pak.tavrin-download"); },
+         true},
+        {"the new file's unpacking",
+         [](const fs::path& game) { return fs::exists(game / "data/y.tavrin-unpack"); }, false},
+        {"the folder moved aside",
+         [](const fs::path& game) { return fs::exists(game / "data/y.tavrin-aside"); }, false},
+        {"the new file in place",
+         [](const fs::path& game) { return fs::is_regular_file(game / "data/y"); }, false},
+    };
+    return moments;
+}
+
+// How a failed test shows its moment.
+void PrintTo(const KillMoment& moment, std::ostream* out) { *out << moment.name; }
+
+// The moment's name as part of a test's: "the held download" gives "TheHeldDownload".
+std::string testNameOf(const ::testing::TestParamInfo<KillMoment>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            startsWord = true;
+        } else if (std::isalnum(letter)) {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+            startsWord = false;
+        }
+    }
+    return name;
 }
 
 class ShapeChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int version : {1, 2}) {
-            TempDir source;
-            for (const auto& [path, content] : versionFiles(version)) {
-                source.write(path, content);
-            }
-            PublishOptions options;
-            options.gameDir = source.path();
-            options.serverRoot = server.path();
-            options.version = version;
-            ASSERT_TRUE(publish(options).ok());
-            if (version == 1) {
-                ASSERT_EQ(update().exitCode, 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(publishVersion(1));
+        ASSERT_EQ(update().exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(publishVersion(2));
+    }
+
+    // Publishes the files of `version` as the server's current version.
+    void publishVersion(int version) {
+        TempDir source;
+        for (const auto& [path, content] : versionFiles(version)) {
+            source.write(path, content);
+        }
+        PublishOptions options;
+        options.gameDir = source.path();
+        options.serverRoot = server.path();
+        options.version = version;
+        ASSERT_TRUE(publish(options).ok());
     }
 
     std::vector<std::string> arguments() const {
@@ -77,12 +130,17 @@
     }
     ChildResult update() { return runChild(builtProgram("tavrin-patch"), arguments(), NO_DISPLAY); }
 
-    // Starts an update and kills it once `moment` holds, or once it has finished.
-    void killWhen(const std::function<bool()>& moment) {
+    // The new folder's large file stops after 2000 bytes until HELD_COPY is released.
+    void holdNewFolder() {
+        http.on(HELD_COPY, HttpBehaviour::held(server.read(HELD_COPY.substr(1)), 2000));
+    }
+
+    // Starts an update and kills it once `moment` is reached, or once it has finished.
+    void killWhen(const KillMoment& moment) {
         BackgroundProcess run(builtProgram("tavrin-patch"), arguments(), NO_DISPLAY);
         ASSERT_TRUE(run.started());
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!moment() && game.read("TavrinLauncher.ini") != "2" &&
+        while (!moment.reached(game.path()) && game.read("TavrinLauncher.ini") != "2" &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100us);
         }
@@ -126,19 +184,31 @@
         return false;
     }
 
-    // The game directory holds exactly version 2, the launcher's records and `kept`.
-    void expectSecondVersion(const std::vector<std::string>& kept = {}) {
-        std::vector<std::string> expected = {"TavrinLauncher.ini", "data/", "data/x/", "unins.ini"};
-        expected.insert(expected.end(), kept.begin(), kept.end());
-        for (const auto& [path, content] : versionFiles(2)) {
-            expected.push_back(path);
+    // The game directory holds exactly `version`, the launcher's records and `kept`.
+    void expectVersion(int version, const std::vector<std::string>& kept = {}) {
+        std::set<std::string> expected = {"TavrinLauncher.ini", "unins.ini"};
+        expected.insert(kept.begin(), kept.end());
+        for (const auto& [path, content] : versionFiles(version)) {
+            for (auto slash = path.find('/'); slash != std::string::npos;
+                 slash = path.find('/', slash + 1)) {
+                expected.insert(path.substr(0, slash + 1));
+            }
+            expected.insert(path);
             EXPECT_TRUE(game.read(path) == content) << path;
         }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(game.tree(), expected) << "no staging file, old shape or journal stays";
+        EXPECT_EQ(game.tree(), std::vector<std::string>(expected.begin(), expected.end()))
+            << "no staging file, old shape or journal stays";
+    }
+
+    void expectLogged(const std::vector<std::string>& messages) {
+        const std::string text = logs.read("run.log");
+        for (const std::string& expected : messages) {
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
+        }
     }
 
     const std::map<std::string, std::string> NO_DISPLAY = {{"DISPLAY", ""}};
+    const std::string HELD_COPY = "/patch/2/files/data/x/a.pak.gz";
     TempDir server;
     TempDir game;
     TempDir logs;
@@ -150,47 +220,76 @@
     game.write("data/y/mine.sav", "the player's own");
     const ChildResult run = update();
     EXPECT_EQ(run.exitCode, 0) << run.errors << run.output;
-    expectSecondVersion({"data/y.kept/", "data/y.kept/mine.sav"});
-    const std::string text = logs.read("run.log");
-    for (const char* expected :
-         {"moved data/x aside: this version needs a folder there",
-          "moved data/y aside: this version needs a file there",
-          "kept data/y/mine.sav as data/y.kept/mine.sav: its folder became a file in this "
-          "version",
-          "removed data/y/deeper/b.pak: its folder became a file in this version"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
-    }
+    expectVersion(2, {"data/y.kept/", "data/y.kept/mine.sav"});
+    expectLogged({"moved data/x aside: this version needs a folder there",
+                  "moved data/y aside: this version needs a file there",
+                  "kept data/y/mine.sav as data/y.kept/mine.sav: its folder became a file in this "
+                  "version",
+                  "removed data/y/deeper/b.pak: its folder became a file in this version"});
     EXPECT_EQ(game.read("data/y.kept/mine.sav"), "the player's own")
         << "a file the launcher never installed stays the player's";
 }
 
+// Version 3 turns both shapes back, and its folder has another folder in it.
+TEST_F(ShapeChangeTest, ALaterVersionChangesBothShapesBack) {
+    ASSERT_EQ(update().exitCode, 0);
+    expectVersion(2);
+    game.write("data/x/mine.sav", "the player's own");
+
+    ASSERT_NO_FATAL_FAILURE(publishVersion(3));
+    const ChildResult back = update();
+    EXPECT_EQ(back.exitCode, 0) << back.errors << back.output;
+    expectVersion(3, {"data/x.kept/", "data/x.kept/mine.sav"});
+    expectLogged({"moved data/x aside: this version needs a file there",
+                  "moved data/y aside: this version needs a folder there",
+                  "kept data/x/mine.sav as data/x.kept/mine.sav: its folder became a file in this "
+                  "version"});
+    EXPECT_EQ(game.read("data/x.kept/mine.sav"), "the player's own");
+}
+
 TEST_F(ShapeChangeTest, AKillAtAnyMomentLeavesAShapeTheRerunFinishes) {
-    // The new folder's large file stops halfway until the test lets it go on.
-    const std::string held = "/patch/2/files/data/x/a.pak.gz";
-    http.on(held, HttpBehaviour::held(server.read("patch/2/files/data/x/a.pak.gz"), 2000));
-
-    const std::pair<const char*, std::function<bool()>> moments[] = {
-        {"the start", [] { return true; }},
-        {"the file moved aside", [&] { return exists("data/x.tavrin-aside"); }},
-        {"the held download", [&] { return exists("data/x/a.pak.tavrin-download"); }},
-        {"the new file's unpacking", [&] { return exists("data/y.tavrin-unpack"); }},
-        {"the folder moved aside", [&] { return exists("data/y.tavrin-aside"); }},
-        {"the new file in place", [&] { return fs::is_regular_file(game.path() / "data/y"); }},
-    };
-    for (const auto& [name, moment] : moments) {
+    // Kill after kill in one game directory: each run starts from what the last one left.
+    holdNewFolder();
+    for (const KillMoment& moment : killMoments()) {
         killWhen(moment);
-        expectOldOrNew(name);
-        if (std::string(name) == "the held download") {
+        expectOldOrNew(moment.name);
+        if (std::string(moment.name) == "the held download") {
             // The folder stands with the unfinished download in it; the old file waits.
             EXPECT_EQ(contentOf("data/x.tavrin-aside"), versionFiles(1).at("data/x"));
-            http.release(held);
+            http.release(HELD_COPY);
         }
     }
 
     const ChildResult rerun = update();
     EXPECT_EQ(rerun.exitCode, 0) << rerun.errors;
-    expectSecondVersion();
-}
+    expectVersion(2);
+}
+
+// One kill in an untouched version 1, and the very next run has to settle it.
+class ShapeChangeKillTest : public ShapeChangeTest,
+                            public ::testing::WithParamInterface<KillMoment> {};
+
+TEST_P(ShapeChangeKillTest, TheNextRunFinishesTheNewShape) {
+    const KillMoment& moment = GetParam();
+    if (moment.whileHeld) {
+        holdNewFolder();
+    }
+    ASSERT_NO_FATAL_FAILURE(killWhen(moment));
+    expectOldOrNew(moment.name);
+    if (moment.whileHeld) {
+        EXPECT_TRUE(contentOf("data/x.tavrin-aside") == versionFiles(1).at("data/x"))
+            << "the old file waits until the new folder is whole";
+        EXPECT_FALSE(exists("data/x/a.pak")) << "its download has not finished";
+        http.release(HELD_COPY);
+    }
+
+    const ChildResult rerun = update();
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.errors;
+    expectVersion(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ShapeChangeKillTest, ::testing::ValuesIn(killMoments()),
+                         testNameOf);
 
 // A run that cannot make the new shape puts the old one back: the file moved aside for
 // a folder whose file the server does not have, and the texts say which file failed.
@@ -208,7 +307,7 @@
     http.forget("/patch/2/files/data/x/b.pak.gz");
     const ChildResult rerun = update();
     EXPECT_EQ(rerun.exitCode, 0) << rerun.errors;
-    expectSecondVersion();
+    expectVersion(2);
 }
 
 }  // namespace
